The tests for the tips of the day stop at the first bad day, so one failure says nothing about how far a problem spreads. When a string-table entry differs from the database row, the message does not even give its id. The ids outside the two table blocks are only sampled, so stray text at 3500 would go unnoticed.

The checks for one row per day and period, for repeated tips and for the table blocks should say how many items fail and name the first of them. The ids from -366 to 9999 outside the blocks should be proven empty.

The tests concerned walk over 366 days and put QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function on the first failure. A mistake in the tips rarely touches a single day, because a shifted list or a block with a wrong base affects a whole run of them. The present loops report the first day of such a run and then stop, so whoever reads the failure cannot tell one bad entry from three hundred.

blocosDaTabela has a second weakness. Its QVERIFY2 on the number of bars names the id, but the QCOMPARE that follows gives only the two texts. To find the entry, one has to search for the text in the tips. Both blocks also share one loop, with the day outside and the block inside, so a failure in the morning block hides the state of the afternoon block and the other way round.

The third point is a gap in coverage. idsForaDosBlocos takes its ids from a fixed list: 0, 1, 3000, 3367, 3999, 4000, 4367 and 5001. These are sensible edges, but Dicas.h promises an empty text for any id outside the two blocks. The ids 2 to 2999, 3368 to 3998, and 4368 to 5000 are not tried, and neither is any negative id. Text assigned by mistake to 3500 passes today.

My approach is to collect the failures in a QStringList and to assert once, after the loop, that the list is empty. The condition tested for each day stays the same, so nothing that fails today can pass afterwards. What changes is that the loop reaches day 366 before the test gives its verdict.

The obvious alternative is a data row for each day, which QtTest would report separately. That gives more than a thousand rows for the day and period check and 732 for the table, and it drowns the log of a normal run. It also suits distribuicao badly, because that test compares each day with the one before it and would have to rebuild the previous day in every row. I therefore use data rows only where the number is small and the separation helps, which is one row for each table block.

The message needs a limit. QtTest probably formats the text of a failed verification in a buffer of fixed size, and hundreds of ids would be cut at an arbitrary point. The helper Resumo therefore puts the total first and then at most twenty items. The total shows the extent of the problem, and the first twenty are enough to recognise a pattern. All three day-by-day tests and the check of the outside ids use the same helper, so their messages read alike.

The bases 3000 and 4000 with their periods become the array kBlocos. The test of the blocks and the test of the ids outside them are two halves of the same statement, and they should work from one description of where the blocks lie. In the same way, kUltimoDia and kTipos replace the literal 366 and the repeated list of "M", "T" and "N" in these tests. All of this goes into an unnamed namespace, since nothing outside the test needs it.

Take an example in which the afternoon entries for days 10, 11 and 12 hold the wrong tip. Under the present lines the loop stops at day 10, and QCOMPARE prints two texts without mentioning 4010. Days 11 and 12 stay unknown. Under the new lines the row "T" fails with the summary "3: 4010, 4011, 4012", while the row "M" runs on its own and passes.

The comparison by QCOMPARE has one advantage that I do not want to lose, which is that it prints the actual and the expected text. A list of ids alone would be a step back there. For each entry that differs, the new loop therefore writes a qWarning with the id, the entry and the expected text. It appears only when something is wrong, so a clean run stays quiet. An entry without exactly one bar goes into a separate list, and the loop moves on to the next day, because comparing it as well would count the same fault twice.

For the outside ids, the second example is 3500. Today no row of the list asks for it, so stray text there causes no failure. The new test goes from -366 to 9999, skips an id when it lies above a base and not above base + 366, and requires an empty text for all others. For 3500 it would report "1: 3500". The eight ids of the fixed list all lie in that range and outside the blocks, so the loop covers each of them and the data function is no longer needed.

The limits of that skip condition matter. Day 1 has the id 3001 and day 366 has 3366, so 3000 and 3367 have to count as outside, and the comparison is strict on the lower side and inclusive on the upper side. I do not go to the extremes of int. TextoTabela probably subtracts a base from the id, and an overflow at the smallest int would test arithmetic that no sensible id reaches. A range of roughly ten thousand ids includes the whole neighbourhood of the blocks and should cost little.

umaLinhaPorDiaEPeriodo keeps its three statements: no id occurs twice, each day and period has exactly one row, and the total is 366 * 3. A failing day now also shows its count, so "12 N (0x)" means a missing row and "12 N (2x)" a doubled one, which the present message does not distinguish. In distribuicao I keep two lists, because equal tips within one day and a tip that comes back the next day have different causes. The previous day is still updated on every pass, so a bad day does not disturb the comparison of the next.

These tests expect nothing that the program does not already promise. The day-by-day conditions are the ones asserted today, and the wider range of ids rests on the comment of TextoTabela in Dicas.h. On the build side, std::any_of needs the header algorithm, and std::begin and std::end need iterator. The class has to declare blocosDaTabela_data as a slot under exactly that name, because QtTest finds the data function by its name.

@@ -1,8 +1,34 @@
 // Tips of the day: the climsg.sdb rows, their scrambling and the string-table fallback.
 #include "common/Dicas.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kUltimoDia = 366;
+constexpr const char* kTipos[] = {"M", "T", "N"};
+
+// Block of the string table: the entry for a day has the id base + day.
+struct BlocoTabela {
+    int base;
+    const char* tipo;
+};
+constexpr BlocoTabela kBlocos[] = {{3000, "M"}, {4000, "T"}};
+
+// Failure text: how many items failed and the first of them, to keep the message short.
+QString Resumo(const QStringList& falhas)
+{
+    const QStringList primeiras = falhas.mid(0, 20);
+    return QStringLiteral("%1: %2").arg(falhas.size()).arg(primeiras.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TstDicas : public QObject {
     Q_OBJECT
@@ -13,8 +39,8 @@
     void embaralha();
     void conteudoDasDicas();
     void distribuicao();
+    void blocosDaTabela_data();
     void blocosDaTabela();
-    void idsForaDosBlocos_data();
     void idsForaDosBlocos();
     void textoNoturnoFixo();
 private:
@@ -33,19 +59,27 @@
 void TstDicas::umaLinhaPorDiaEPeriodo()
 {
     QSet<int> ids;
+    QStringList idsRepetidos;
     QHash<QPair<int, QString>, int> contagem;
     for (const LinhaDica& l : m_linhas) {
-        QVERIFY2(!ids.contains(l.id), qPrintable(QString::number(l.id)));
+        if (ids.contains(l.id))
+            idsRepetidos.append(QString::number(l.id));
         ids.insert(l.id);
         ++contagem[{l.dia, l.tipo}];
     }
-    for (int dia = 1; dia <= 366; ++dia) {
-        for (const char* tipo : {"M", "T", "N"})
-            QVERIFY2(contagem.value({dia, QString::fromLatin1(tipo)}) == 1,
-                     qPrintable(QStringLiteral("%1 %2").arg(dia).arg(QLatin1String(tipo))));
-    }
+    QVERIFY2(idsRepetidos.isEmpty(), qPrintable(Resumo(idsRepetidos)));
+
+    QStringList contagemErrada;
+    for (int dia = 1; dia <= kUltimoDia; ++dia) {
+        for (const char* tipo : kTipos) {
+            const int vezes = contagem.value({dia, QString::fromLatin1(tipo)});
+            if (vezes != 1)
+                contagemErrada.append(QStringLiteral("%1 %2 (%3x)").arg(dia).arg(QLatin1String(tipo)).arg(vezes));
+        }
+    }
+    QVERIFY2(contagemErrada.isEmpty(), qPrintable(Resumo(contagemErrada)));
     // Nothing outside 1..366 × M/T/N.
-    QCOMPARE(m_linhas.size(), 366 * 3);
+    QCOMPARE(m_linhas.size(), kUltimoDia * 3);
 }
 
 void TstDicas::embaralha_data()
@@ -96,43 +130,70 @@
 {
     auto doDia = [this](int dia) {
         QSet<QString> s;
-        for (const char* tipo : {"M", "T", "N"})
+        for (const char* tipo : kTipos)
             s.insert(m_claras.value({dia, QString::fromLatin1(tipo)}).first);
         return s;
     };
+    QStringList iguaisNoDia;
+    QStringList repetidasDaVespera;
     QSet<QString> anterior;
-    for (int dia = 1; dia <= 366; ++dia) {
+    for (int dia = 1; dia <= kUltimoDia; ++dia) {
         const QSet<QString> hoje = doDia(dia);
-        QVERIFY2(hoje.size() == 3, qPrintable(QString::number(dia)));
-        QVERIFY2(!hoje.intersects(anterior), qPrintable(QString::number(dia)));
+        if (hoje.size() != 3)
+            iguaisNoDia.append(QString::number(dia));
+        if (hoje.intersects(anterior))
+            repetidasDaVespera.append(QString::number(dia));
         anterior = hoje;
     }
-}
-
-// Both fallback blocks are complete and show the same tip as the database for that day and period.
+    QVERIFY2(iguaisNoDia.isEmpty(), qPrintable(Resumo(iguaisNoDia)));
+    QVERIFY2(repetidasDaVespera.isEmpty(), qPrintable(Resumo(repetidasDaVespera)));
+}
+
+void TstDicas::blocosDaTabela_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("tipo");
+    for (const BlocoTabela& b : kBlocos)
+        QTest::newRow(b.tipo) << b.base << QString::fromLatin1(b.tipo);
+}
+
+// Each fallback block is complete and shows the same tip as the database for that day and period.
 void TstDicas::blocosDaTabela()
 {
-    for (int dia = 1; dia <= 366; ++dia) {
-        for (const auto& [base, tipo] : {std::pair{3000, "M"}, std::pair{4000, "T"}}) {
-            const QString entrada = TextoTabela(base + dia);
-            QVERIFY2(entrada.count(QLatin1Char('|')) == 1, qPrintable(QString::number(base + dia)));
-            const auto linha = m_claras.value({dia, QString::fromLatin1(tipo)});
-            QCOMPARE(entrada, linha.first + QLatin1Char('|') + linha.second);
+    QFETCH(int, base);
+    QFETCH(QString, tipo);
+    QStringList malFormadas;
+    QStringList diferentes;
+    for (int dia = 1; dia <= kUltimoDia; ++dia) {
+        const int id = base + dia;
+        const QString entrada = TextoTabela(id);
+        if (entrada.count(QLatin1Char('|')) != 1) {
+            malFormadas.append(QString::number(id));
+            continue;
         }
-    }
-}
-
-void TstDicas::idsForaDosBlocos_data()
-{
-    QTest::addColumn<int>("id");
-    for (int id : {0, 1, 3000, 3367, 3999, 4000, 4367, 5001})
-        QTest::newRow(qPrintable(QString::number(id))) << id;
-}
-
+        const auto linha = m_claras.value({dia, tipo});
+        const QString esperada = linha.first + QLatin1Char('|') + linha.second;
+        if (entrada != esperada) {
+            qWarning() << id << entrada << esperada;
+            diferentes.append(QString::number(id));
+        }
+    }
+    QVERIFY2(malFormadas.isEmpty(), qPrintable(Resumo(malFormadas)));
+    QVERIFY2(diferentes.isEmpty(), qPrintable(Resumo(diferentes)));
+}
+
+// Below, between and above the blocks there is no text, the ids next to their edges included.
 void TstDicas::idsForaDosBlocos()
 {
-    QFETCH(int, id);
-    QVERIFY(TextoTabela(id).isEmpty());
+    QStringList comTexto;
+    for (int id = -kUltimoDia; id <= 9999; ++id) {
+        const bool noBloco = std::any_of(std::begin(kBlocos), std::end(kBlocos), [id](const BlocoTabela& b) {
+            return id > b.base && id <= b.base + kUltimoDia;
+        });
+        if (!noBloco && !TextoTabela(id).isEmpty())
+            comTexto.append(QString::number(id));
+    }
+    QVERIFY2(comTexto.isEmpty(), qPrintable(Resumo(comTexto)));
 }
 
 // Split at the bar like the string-table entries: a tip and a single-blank author.
